The main window's start-up and shut-down code repeats itself. A refused timer resolution during start-up spells out the same message and the same ending as the existing handler for a click without a timer. The two stored MIDI settings each name the profile section, the three buttons that need a port are disabled one by one, and the display font and background brush are freed by two identical blocks. Please remove this repetition so that each rule is written once and the copies cannot drift apart. Behaviour must stay exactly as it is, including messages, defaults and order.

Four small rules are written more than once in the start-up and shut-down of `CBpmCheckerDlg`. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that somebody changes one copy and misses the other, and that `OnInitDialog` is harder to read than its sequence of steps deserves.

The clearest case is the timer. When `timeBeginPeriod(CLICK_TIMER_RESOLUTION)` returns `TIMERR_NOCANDO`, `OnInitDialog` shows `IDS_ERR_NO_TIMER` with `MB_ICONEXCLAMATION`, calls `EndDialog(IDCANCEL)` and returns FALSE. `OnClickTimerUnavailable` has exactly those first two statements as its whole body. Both situations mean the same thing to the user, namely that the click has no timer. Start-up can therefore call the handler and keep only its own `return FALSE`, which belongs to `OnInitDialog` and not to the handler.

I let start-up call the handler rather than give both a new shared function, because the handler already has the right name and meaning. The main window test also calls `OnClickTimerUnavailable` directly, so its name and effect have to stay as they are. The one thing that changes around it is a comment saying that start-up uses it too. Without that comment, a later reader could add something to the handler that only suits a running click.

The two profile reads fetch the application object into a local variable and pass `PROFILE_SECTION` twice. What really differs between them is the entry name and the default. A file-local function that takes those two and returns the `UINT` from `GetProfileInt` leaves just the differing parts at the call sites. I keep the cast to `BYTE` at the instrument's call site, because narrowing is a matter for that setting and the volume needs all 32 bits.

Two values show that nothing shifts. If the stored instrument is 300, the present code casts the `UINT` 300 to `BYTE` and gets 44, and the new code casts the same `UINT` and also gets 44. If no volume is stored, the default of -1 comes back as 4294967295 in both versions, which is full volume on both channels, and `SetVolume` receives that number. I leave the default written as -1 because `GetProfileInt` takes an `int`. Changing it to another constant would be a separate decision.

When the port has failed, three consecutive calls disable `m_btnDown`, `m_btnUp` and `m_btnStart`. A helper that takes a list of `CButton` pointers makes this one statement naming the three buttons, and a fourth button would be one more name in the list. The buttons are still handled in the same order, and the result of `EnableWindow` is still ignored. The parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

In `OnDestroy` the font and the brush each get a block that tests the pointer, deletes the object and sets the member to `nullptr`. The two blocks differ only in the member's name. The tests are also redundant, because `delete` on a null pointer does nothing in C++. A small function template that takes the pointer by reference can delete and clear either member, and it has to be a template because one is a `CFont*` and the other a `CBrush*`.

The null case really occurs. If `SelectMidiDevice` fails, `OnInitDialog` ends the dialog before it reaches `CreateBrushAndDisplayFont`, and `OnDestroy` still runs before the modal call returns. Both members are then `nullptr`. The present code skips both blocks, while the new code performs two deletes without effect and stores `nullptr` again, so the members end up the same. In the normal case each object is deleted once and its member cleared, which still leaves nothing behind for a later delete.

Holding the font and the brush in `std::unique_ptr` would be the more thorough answer, but both are declared as raw pointers in the class's header, and other parts of the window probably use them that way. Private member functions for the new helpers would need that header as well. None of the helpers needs access to the class, since everything they touch is passed in or reached through `AfxGetApp`. For that reason they go into the unnamed namespace next to `SPLASH_MILLISECONDS`.

Order matters in both functions, and I do not touch it. The instrument is still read before the volume, and both are read before `SetClickNote` and `OpenMidiPort`. In `OnDestroy` the session still stops after the shared tempo is left, then the beat light goes, then the font, then the brush, and the MIDI port is closed last. The helpers replace statements in place and move none of them across a neighbour.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and no expectation needs adjusting. The points worth pinning down are a refused timer resolution giving one message box and an `IDCANCEL` result, a failed port leaving all three buttons disabled, and a start without any MIDI device closing cleanly while the font and the brush do not exist. I still have to check which of these the window tests already cover.

@@ -1,4 +1,6 @@
 // The main window's start-up, end of the splash and shut-down.
+#include <initializer_list>
+
 #include "framework/message_box.h"
 #include "framework/win_app.h"
 #include "metronome/click.h"
@@ -7,6 +9,26 @@
 
 namespace {
 inline constexpr UINT SPLASH_MILLISECONDS = 4000;
+
+// A number from the stored settings; nDefault when the store has none for `entry`.
+UINT StoredNumber(const char* entry, int nDefault) {
+  return AfxGetApp()->GetProfileInt(PROFILE_SECTION, entry, nDefault);
+}
+
+// For a window whose port failed: these buttons can do nothing without one.
+void DisableButtons(std::initializer_list<CButton*> buttons) {
+  for (CButton* button : buttons) {
+    button->EnableWindow(FALSE);
+  }
+}
+
+// Frees what a window member owns, if anything, and leaves the member empty,
+// so that nothing frees it a second time.
+template <class T>
+void DeleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBpmCheckerDlg, CDialog)
@@ -36,10 +58,8 @@
     EndDialog(IDCANCEL);
     return FALSE;
   }
-  CWinApp* app = AfxGetApp();
-  m_nInstrument = static_cast<BYTE>(
-      app->GetProfileInt(PROFILE_SECTION, PROFILE_MIDI_INSTRUMENT, DEFAULT_PERCUSSION_NOTE));
-  m_session.Port().SetVolume(app->GetProfileInt(PROFILE_SECTION, PROFILE_MIDI_VOLUME, -1));
+  m_nInstrument = static_cast<BYTE>(StoredNumber(PROFILE_MIDI_INSTRUMENT, DEFAULT_PERCUSSION_NOTE));
+  m_session.Port().SetVolume(StoredNumber(PROFILE_MIDI_VOLUME, -1));
   // The click words exist before the port opens and before any tick can run.
   SetClickNote(m_nInstrument);
   OpenMidiPort();
@@ -48,9 +68,7 @@
   CreateBrushAndDisplayFont();
   ShowSplashTexts();
   if (m_session.PortFailed()) {
-    m_btnDown.EnableWindow(FALSE);
-    m_btnUp.EnableWindow(FALSE);
-    m_btnStart.EnableWindow(FALSE);
+    DisableButtons({&m_btnDown, &m_btnUp, &m_btnStart});
   }
 
   CreateBeatLight();
@@ -60,8 +78,7 @@
   SetTimer(IDT_SPLASH, SPLASH_MILLISECONDS, nullptr);
 
   if (timeBeginPeriod(CLICK_TIMER_RESOLUTION) == TIMERR_NOCANDO) {
-    AfxMessageBox(IDS_ERR_NO_TIMER, MB_ICONEXCLAMATION);
-    EndDialog(IDCANCEL);
+    OnClickTimerUnavailable();
     return FALSE;
   }
   // Joining only once the window surely runs: a start that fails opens nothing.
@@ -70,6 +87,8 @@
   return TRUE;
 }
 
+// Start-up comes here too, when the timer resolution is refused: to the user
+// both mean that the click has no timer.
 void CBpmCheckerDlg::OnClickTimerUnavailable() {
   AfxMessageBox(IDS_ERR_NO_TIMER, MB_ICONEXCLAMATION);
   EndDialog(IDCANCEL);
@@ -90,13 +109,7 @@
   // The tick stops before the port it sends to is closed.
   m_session.Stop();
   m_beatLight.Destroy();
-  if (m_pDisplayFont) {
-    delete m_pDisplayFont;
-    m_pDisplayFont = nullptr;
-  }
-  if (m_pBkBrush) {
-    delete m_pBkBrush;
-    m_pBkBrush = nullptr;
-  }
+  DeleteAndClear(m_pDisplayFont);
+  DeleteAndClear(m_pBkBrush);
   CloseMidiPort();
 }
